The browser sorts its rows by caption only, so a row whose caption is still empty goes ahead of every captioned row of its kind, whatever its display name. Such rows should take their natural-order place by display name, so players find them where expected.

The comparator in `sort_browse_entries` orders rows by `kind`, then by `natural_caption_compare(x.caption, y.caption)`, then by the bytes of `filename`. It reads `caption` as it stands. `BrowseMenuEntry` describes the caption as the text listed, which is the display name unless set, but the sort makes no such substitution. An empty caption is therefore compared as an empty text, and `display_name` plays no part in the order.

Take two rows of the same kind, one with the caption "Alpha" and one with an empty caption and the display name "zebra.rpg". Today the empty text sorts before "Alpha", so the zebra row comes first. With the display name standing in, "zebra.rpg" is compared with "Alpha" and comes second. Two rows without captions show the other half of the problem. If their display names and filenames are "map10.rpg" and "map2.rpg", their captions are equal, so the byte comparison of `filename` puts "map10.rpg" first. Compared naturally by display name, "map2.rpg" comes first.

I choose the text in a small helper next to the other private ones and call it for both sides of the comparison. Filling in `caption` inside the sort would also work, but then a function that should only reorder rows would change their contents. Changing `natural_caption_compare` is no option, because it receives two strings and knows nothing of rows. The helper returns a reference, so no string is copied per comparison. Each row's text depends on that row alone, so the ordering stays consistent for `std::stable_sort`.

Rows with a non-empty caption compare as before, and the `filename` tie-break stays. If the display name is empty too, the text is still empty and the row still sorts first within its kind. A test should pin down a mixed list, two uncaptioned rows with numbers in their names, and that the captions are still empty after the sort. Whether `build_browse_list` ever sorts rows before their captions are filled in still has to be checked; if it does not, its order stays the same.

@@ -22,6 +22,13 @@
     value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
   }
   return value;
+}
+
+// The text a row is sorted by: its caption, or its display name while the
+// caption is empty. The row itself is left as it is. With both empty the
+// text is empty, and such rows are told apart by their filenames.
+const std::string& listed_text(const BrowseMenuEntry& entry) {
+  return entry.caption.empty() ? entry.display_name : entry.caption;
 }
 
 }  // namespace
@@ -64,8 +71,9 @@
   std::stable_sort(list.begin() + first, list.begin() + last + 1,
                    [](const BrowseMenuEntry& x, const BrowseMenuEntry& y) {
                      if (x.kind != y.kind) return x.kind < y.kind;
-                     const int by_caption = natural_caption_compare(x.caption, y.caption);
-                     if (by_caption != 0) return by_caption < 0;
+                     // A row without a caption takes its place by its display name.
+                     const int by_text = natural_caption_compare(listed_text(x), listed_text(y));
+                     if (by_text != 0) return by_text < 0;
                      return x.filename < y.filename;
                    });
 }
